With EndEllipsis on, an unwrapped label whose text has line breaks is cut as if it were one long line, so later lines can vanish even when each line would fit. Such a label should shorten only its too-wide lines and still print the others.

PrintText passes the whole text to CutToWidth when endEllipsis_ is on and wordWrap_ is off. CutToWidth returns a text that fits unchanged, and otherwise returns its first characters followed by "...". It compares one width with rect.Width(), probably the run of all characters together. The DrawText call below it does not set DT_SINGLELINE, so it starts a new line at CR, LF or CR LF. The cut therefore judges a single long line, while the print would show several shorter ones.

Suppose every character, the line break included, measures 10 and the rect is 100 wide. "Room 12\nFloor 3" then measures 150, so the present code prints "Room 12..." and loses the second line, although each line is only 70 wide. With a separate cut for each line, both lines print unchanged. "Room 12\nBudget meeting" also prints as "Room 12..." today. It will print "Room 12" and, below it, "Budget ...", because the second line measures 140 and seven characters plus the dots fill the 100.

I put the splitting in a small helper beside WrapFlags and leave CutToWidth as the judge of a single line. Setting DT_SINGLELINE would make the drawing agree with the cut, but it would give up the line breaks that labels without the ellipsis print. WrapToWidth is no substitute either, because it would break long lines at blanks, and a label without word wrap should not do that. The helper copies each break character as it stands. CR LF therefore passes through as CR, an empty piece and LF, and DrawText still sees one break. Blank lines survive in the same way, so the lines below them keep their height.

A text without breaks goes through CutToWidth exactly once with the same arguments, so its result stays the same. A line too narrow even for "..." becomes empty, but its break remains and the next line does not move up. FitLabelRect probably needs no change, since it measures the uncut text and the number of lines is preserved. A test should pin down two short lines whose joined width exceeds the rect, one long line beside a short one, and a CR LF text that gains no extra blank line.

@@ -58,6 +58,21 @@
 // A word wider than a word-wrapped label, such as a web address, is broken, not run off the page.
 unsigned WrapFlags(bool wordWrap) { return wordWrap ? DT_WORDBREAK | DT_EDITCONTROL : 0; }
 
+// Cuts each line of text to width on its own. The breaks (CR, LF or CR LF, as DrawText reads them)
+// stay as they are, so every line keeps its place.
+std::string CutLinesToWidth(std::string_view text, int width, const TTextWidth& measure) {
+    std::string cut;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        cut += CutToWidth(text.substr(0, end), width, measure);
+        if (end == std::string_view::npos)
+            return cut;
+        // Between CR and LF lies an empty piece, which adds nothing.
+        cut += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TAlLabel::TAlLabel(TComponent* owner) : tAlControl(owner) {}
@@ -88,8 +103,9 @@
     canvas.Brush.Style = bsClear;
     canvas.Font = Font();
     TRect r = rect;
-    // Only unwrapped text is cut; wrapped text breaks at the width instead.
-    const std::string shown = endEllipsis_ && !wordWrap_ ? CutToWidth(text, rect.Width(), WidthsIn(canvas)) : text;
+    // Only unwrapped text is cut, line by line; wrapped text breaks at the width instead.
+    const std::string shown =
+        endEllipsis_ && !wordWrap_ ? CutLinesToWidth(text, rect.Width(), WidthsIn(canvas)) : text;
     // DT_NOCLIP lets text run past r, and DT_NOPREFIX prints '&' as itself rather than as an
     // underline marker.
     canvas.DrawText(shown, r, WrapFlags(wordWrap_) | DT_NOCLIP | AlignmentFlag(alignment_) | DT_NOPREFIX);
